If an event handler throws while AddFiles, ExtractFiles or DeleteEntries is running, the exception leaves the kit half-finished. It can stay marked busy, so a later extract returns without doing anything. The unattended password repeat count can stay at zero, a temporary archive can stay on disk, and an engine loaded for the run can stay loaded.

The exception should still reach the caller, but the run should end as it does after an ordinary failure, with the kit ready for use again. An add whose multi-disk split is interrupted should report a SuccessCount of 0. Runs without an exception must behave as they do now.

All three operations follow the same pattern. They set a busy flag, do the work, and then put everything back in a block of plain statements at the bottom: spec lists cleared, engine unloaded, Cancel reset, busy flag cleared. That block only runs if control reaches it. An exception that passes through the middle of the function skips it completely.

Such an exception is realistic, because the component calls host code. The events are std::function members that fire on the calling thread, and ReportMessage ends in OnMessage. A handler that throws to abandon an operation is ordinary C++. The split, the join and the engine loading all probably report through these handlers, and each of them, apart from the engine loading in AddFiles, is called with a busy flag already set.

The damage outlasts the failed call. ExtractFiles starts with a check that returns when unzipBusy_ is true, so if the flag is left set, later extracts on that object do nothing and give no message. AddFiles and DeleteEntries share zipBusy_, which is probably checked the same way. The caller catches one exception and afterwards holds a kit that silently ignores requests.

The password count in ExtractFiles shows the problem without any engine. Take Unattended set, no password, no OnPasswordError, and PasswordReqCount at 3. The function saves 3, sets passwordReqCount_ to 0 and reports 10502. If the OnMessage handler throws there, the count stays 0. The next extract then saves that 0 and faithfully restores it, so the 3 is lost until someone sets it again. With the new code the count is 3 again by the time the exception reaches the caller.

A multi-disk add is the second useful example. Suppose the engine adds 4 files to the temporary archive and a handler throws during WriteSpannedArchive. Today zipBusy_ stays true, the temporary archive remains on disk, the spec lists keep their lines, and SuccessCount still says 4 although the set was never completed. Under the new code zipBusy_ is false, the temporary archive is removed, the lists are empty and SuccessCount is 0. That is what a split returning a non-zero result already gives.

I considered a try and catch in each function that repeats the restoring statements and rethrows. That would leave two copies of each list to keep in step, and the next person to add a resource would probably update only one. A small scope object, TOperationEnd, holds the single copy as a lambda. It runs from the destructor on any exit, so the ordinary path and the exceptional path cannot drift apart.

The destructor alone is not quite enough, because AddFiles and DeleteEntries call ReadDirectory after the busy flag is cleared. Rereading the directory can fire OnDirUpdate, and a handler there may reasonably start another operation. If the restoring ran only at the closing brace, that handler would meet a busy kit. So the object has a Finish method that I call just before ReadDirectory, and the done_ flag makes the destructor's later call do nothing. ExtractFiles calls Finish as well, for consistency.

For the split I need to tell an interrupted one from a finished one. A local splitOpen becomes true just before WriteSpannedArchive and false again once it returns 0, so both a non-zero result and an exception leave it true, and the end step then zeroes SuccessCount. When the engine added nothing, splitOpen is never set and the engine's own count stays as it was, including any negative value. The name still switches to SpannedSetName only after a successful split.

DeleteEntries has one wrinkle. When LoadZipEngine returns 0, the function clears the busy flag and returns with the spec lists intact, so a caller can correct the engine folder and try again. Clearing the lists unconditionally in the end step would quietly break that. I keep a haveEngine flag that becomes true once there is an engine, and the lists are cleared only then. A handler that throws during the load therefore also leaves the lists in place.

Placement in ExtractFiles matters too. The end object has to exist before the 10502 warning, since the count is zeroed just ahead of that call, but after the busy check, because a refused second extract must not clear the flag of the one in progress. That means joined and loadedHere are declared earlier than now. The remark about a failed join running the cleanup below also needs rewording, since the cleanup is now set up above it. ReadSpannedArchive has to fill in joined before it throws for the file to be found; whether it does still has to be checked.

Two consequences deserve care. Code run from a destructor during unwinding must not throw, so UnloadZipEngine and UnloadUnzipEngine should fire no events; they probably only close a library, but that should be confirmed. Also, an interrupted split now discards the temporary archive where it used to be left behind by accident. With AddMove set, the sources may already be gone at that point. A split that returns an error has the same effect today, so I treat the two alike here and leave that policy as it stands.

Tests should throw from a handler and then look at the kit. One sets PasswordReqCount to 3, throws on the 10502 warning in an unattended extract, and expects the exception, a count of 3 and UnzipBusy false. One throws during a split and expects ZipBusy false, SuccessCount 0, empty lists and no temporary archive, then runs a normal add successfully. One makes the engine load fail in DeleteEntries, once with a throwing handler and once without, and expects FSpecArgs unchanged and ZipBusy false both times.

@@ -44,6 +44,24 @@
 
 // An empty string is passed as a null pointer, so the engine sees "not set" rather than "".
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Ends an operation exactly once: at Finish, or in the destructor when the operation is left early,
+// for example because an event handler throws.
+template <typename F>
+class TOperationEnd {
+ public:
+  explicit TOperationEnd(F end) : end_(std::move(end)) {}
+  ~TOperationEnd() { Finish(); }
+  TOperationEnd(const TOperationEnd&) = delete;
+  TOperationEnd& operator=(const TOperationEnd&) = delete;
+  void Finish() {
+    if (!std::exchange(done_, true)) end_();
+  }
+
+ private:
+  F end_;
+  bool done_ = false;
+};
 
 // "mm dd yy" of a day number.
 void FormatEngineDate(int64_t dayNumber, char out[8]) {
@@ -205,26 +223,32 @@
 
   zipBusy_ = true;
   Cancel = false;
+  bool splitOpen = false;  // a split has begun and its set is not complete
+  TOperationEnd end([&] {
+    if (splitOpen) SuccessCount = 0;
+    if (spanned) {
+      std::error_code ec;
+      fs::remove(engineArchive, ec);
+    }
+    FSpecArgs.clear();
+    FSpecRootDirs.clear();
+    FSpecArgsExcl.clear();
+    if (loadedHere) UnloadZipEngine();
+    Cancel = false;
+    zipBusy_ = false;
+  });
   RunZipEngine(false, engineArchive, version);
-  if (spanned) {
-    if (SuccessCount > 0) {
-      // A failed split zeroes SuccessCount, so the directory is not reread. A successful one
-      // switches to the set's name.
-      if (WriteSpannedArchive(engineArchive, zipFileName_) != 0) {
-        SuccessCount = 0;
-      } else {
-        zipFileName_ = SpannedSetName(zipFileName_);
-      }
-    }
-    std::error_code ec;
-    fs::remove(engineArchive, ec);
-  }
-  FSpecArgs.clear();
-  FSpecRootDirs.clear();
-  FSpecArgsExcl.clear();
-  if (loadedHere) UnloadZipEngine();
-  Cancel = false;
-  zipBusy_ = false;
+  if (spanned && SuccessCount > 0) {
+    // A failed or interrupted split zeroes SuccessCount, so the directory is not reread. A
+    // successful one switches to the set's name.
+    splitOpen = true;
+    if (WriteSpannedArchive(engineArchive, zipFileName_) == 0) {
+      splitOpen = false;
+      zipFileName_ = SpannedSetName(zipFileName_);
+    }
+  }
+  // The kit is free again before the directory is reread, since that fires events.
+  end.Finish();
   if (SuccessCount > 0) ReadDirectory();
 }
 
@@ -235,6 +259,20 @@
   const uint32_t savedReqCount = passwordReqCount_;
   if (!IsFile(zipFileName_)) return ReportMessage(10102);
   if (unzipBusy_) return;
+  std::string joined;
+  bool loadedHere = false;
+  // Set up before the warning below, whose handler may throw with passwordReqCount_ already zeroed.
+  TOperationEnd end([&] {
+    if (!joined.empty()) {
+      std::error_code ec;
+      fs::remove(joined, ec);
+    }
+    FSpecArgs.clear();
+    passwordReqCount_ = savedReqCount;
+    if (loadedHere) UnloadUnzipEngine();
+    Cancel = false;
+    unzipBusy_ = false;
+  });
   if (Unattended && password_.empty() && !OnPasswordError) {
     passwordReqCount_ = 0;
     ReportMessage(10502);
@@ -242,15 +280,13 @@
   Cancel = false;
   unzipBusy_ = true;
   std::string archive = zipFileName_;
-  std::string joined;
   bool ready = true;
   // A multi-disk or split archive is first joined into a temporary file, and the engine reads that
-  // file. A failed join skips the engine but still runs the cleanup below.
+  // file. A failed join skips the engine but still ends the operation as above.
   if (lastDisk_ != 0 || splitParts_ > 1) {
     ready = ReadSpannedArchive(zipFileName_, joined) == 0 && !joined.empty();
     archive = joined;
   }
-  bool loadedHere = false;
   if (ready) {
     const int32_t version = CheckUnzipEngine(loadedHere);
     if (version != 0) {
@@ -297,15 +333,7 @@
       }
     }
   }
-  if (!joined.empty()) {
-    std::error_code ec;
-    fs::remove(joined, ec);
-  }
-  FSpecArgs.clear();
-  passwordReqCount_ = savedReqCount;
-  if (loadedHere) UnloadUnzipEngine();
-  Cancel = false;
-  unzipBusy_ = false;
+  end.Finish();
 }
 
 // The store lives inside the try block, so every pointer in Params is valid for the whole Exec
@@ -338,6 +366,16 @@
   Cancel = false;
   bool loadedHere = false;
   int32_t version = 0;
+  bool haveEngine = false;  // a failed load keeps the spec lists
+  TOperationEnd end([&] {
+    if (haveEngine) {
+      FSpecArgs.clear();
+      FSpecArgsExcl.clear();
+    }
+    if (loadedHere) UnloadZipEngine();
+    zipBusy_ = false;
+    Cancel = false;
+  });
   // Delete loads the engine itself instead of calling CheckZipEngine. It compares the version
   // against kMinEngineVersion, and a version that is too low reports 10605 and skips the run.
   if (zipEngine_.Library) {
@@ -345,20 +383,14 @@
   } else {
     version = LoadZipEngine();
     loadedHere = version != 0;
-    if (!loadedHere) {
-      zipBusy_ = false;
-      return;
-    }
-  }
+    if (!loadedHere) return;
+  }
+  haveEngine = true;
   if (version < kMinEngineVersion) {
     ReportMessage(10605, zipEngine_.Path);
   } else {
     RunZipEngine(true, zipFileName_, version);
   }
-  FSpecArgs.clear();
-  FSpecArgsExcl.clear();
-  if (loadedHere) UnloadZipEngine();
-  zipBusy_ = false;
-  Cancel = false;
+  end.Finish();
   if (SuccessCount > 0) ReadDirectory();
 }
